The smith sells a single item that adds stamina, the Belt of Vigour, and it gives only half a point. A player who likes dashes and charged blows has nothing to save for after that purchase, and no helmet suits that style. We want more stamina gear in the store: a cheap helmet and a better one that follows it, both open to every class, and a second belt offered once the first is owned, whose bonus comes on top. Existing items keep their stats, prices, texts and paths.

The equipment table gives stamina exactly one entry. Belt_Vigour.equipment is a kOwned item with Stat(kStatMaxStamina, add, 0.5f), priced at 90 coins and no treasures, with an empty required path. Nothing follows it, so a player who buys it has spent all they can on stamina. The belt's own description promises more breath for dashes and charged blows, so the table invites a style of play that it then stops supporting.

The helmets have the same gap. The Helm of the Hard Road sits behind a blueprint, and the cheaper helmets probably add health and critical chance as well, so the head slot offers no choice to someone who wants stamina. A second helmet path makes that slot a real decision: a player wears one helmet at a time and has to pick between the two bonuses.

I could raise the belt's own amount instead, but that would change what the belt is worth at its present price and still leave nothing to buy afterwards. A new stat, such as faster stamina recovery, would need support outside this table. Plain entries are enough, because an Item already carries stats, a price, a required path and a helmet skin. The program also walks Equipment() to file the templates and gather the item texts, so a new row should reach both without further work.

The first helmet, Helm_Scout.equipment, is a kHat for kAnyClass with 0.5 stamina at 60 coins and no requirement. The second, Helm_Strider.equipment, gives 1.0 stamina and 5 critical chance for 150 coins and one treasure, and requires the Scout Cap. Its amount is the full bonus and not a supplement, because putting it on replaces the first helmet. They use the helmet and horned icons with the skin names "Iron" and "Horned". "Horned" is already what the Hard Road helm wears; "Iron" is probably the skin of the plain iron cap, so no new art should be needed.

The second belt works differently, because owned items count for as long as they are owned. Belt_Endurance.equipment therefore adds only another 0.5, costs 150 coins and one treasure, and requires Belt_Vigour.equipment. Since two rows now show the same belt puppet, I give its path a local name beside the other icons. The first belt's icon string stays the same.

Some totals show the effect. A warrior who owns the Belt of Vigour gets 0.5 extra stamina today, and no further purchase raises that. With the new rows, owning both belts gives 0.5 plus 0.5, so 1.0, and wearing the Strider Helm as well brings it to 2.0. A warrior with only the first belt still gets 0.5, and one who owns both new helmets but wears the Scout Cap gets 0.5 from the head slot, not 1.5.

Order and text ids need care. A front-end test takes the last entry of Equipment(), so I put the helmets after the Hard Road helm and the second belt right after the first, ahead of the mail shirt, which leaves the end of the list alone. The new texts take ids 3032 to 3037. They must not collide with ids the consumables use, which still has to be checked. The store descriptions stay about as long as the belt's existing line, because the store screens have layout tests. The opening comment should also say that helmets may add health or stamina and that the belts add up.

A test should pin down that both new helmets fit every class and carry a helmet skin, that the Strider Helm requires the Scout Cap's path, and that the second belt requires the first. It should also check that the two belts together give 1.0 stamina, that each required path names an existing entry, and that no text id appears twice across equipment and consumables. Those last two checks guard against the slips a hand-written table makes most easily.

@@ -4,6 +4,8 @@
 //
 // Each class has two weapons, the second offered once the first is owned;
 // helmets fit every class and show on the figure through its "helmet" skin.
+// Some helmets add to health and some to stamina, and only the one worn
+// counts; the belts add to stamina for good, the second on top of the first.
 // The horn flask makes flasks heal (the flask's healing is a stat of the
 // warrior, and only owned items give it), so flasks are offered once a
 // warrior owns it. The blueprint of the hard road's helm is won, not
@@ -85,6 +87,7 @@
     const char* horned = "DATA:Puppets\\Items\\HornedHelmet.puppet";
     const char* horn = "DATA:Puppets\\Items\\DrinkingHorn.puppet";
     const char* silverHorn = "DATA:Puppets\\Items\\SilverHorn.puppet";
+    const char* belt = "DATA:Puppets\\Items\\Belt.puppet";
     const int32_t edge = kStatAttackFirst;
     const int32_t crush = kStatAttackFirst + 3;
     const int32_t point = kStatAttackFirst + 2;
@@ -213,6 +216,28 @@
          true,
          "Horned",
          {3020, "Helm of the Hard Road", 3021, "Earned on the harshest voyage."}},
+        {h + "Helm_Scout.equipment",
+         kHat,
+         kAnyClass,
+         {Stat(kStatMaxStamina, add, 0.5f)},
+         helmet,
+         60,
+         0,
+         "",
+         true,
+         "Iron",
+         {3032, "Scout Cap", 3033, "Thin iron that leaves breath to spare."}},
+        {h + "Helm_Strider.equipment",
+         kHat,
+         kAnyClass,
+         {Stat(kStatMaxStamina, add, 1.0f), Stat(kStatCriticalChance, add, 5)},
+         horned,
+         150,
+         1,
+         h + "Helm_Scout.equipment",
+         true,
+         "Horned",
+         {3034, "Strider Helm", 3035, "Short horns, a light rim, a long wind."}},
         {"DATA:Equipment\\Blueprints\\BP_HELM_HARDMODE.EQUIPMENT",
          kOwned,
          kAnyClass,
@@ -253,13 +278,25 @@
          kOwned,
          kAnyClass,
          {Stat(kStatMaxStamina, add, 0.5f)},
-         "DATA:Puppets\\Items\\Belt.puppet",
+         belt,
          90,
          0,
          "",
          true,
          "",
          {3028, "Belt of Vigour", 3029, "More breath for dashes and charged blows."}},
+        {t + "Belt_Endurance.equipment",
+         kOwned,
+         kAnyClass,
+         // Comes on top of the first belt's.
+         {Stat(kStatMaxStamina, add, 0.5f)},
+         belt,
+         150,
+         1,
+         t + "Belt_Vigour.equipment",
+         true,
+         "",
+         {3036, "Belt of Endurance", 3037, "More breath still, for longer fights."}},
         {t + "Mail_Shirt.equipment",
          kOwned,
          kAnyClass,
